The goods-return tests leave two situations of the wizard unproven. The test that leaves the editor without saving calls `CriaTituloPagarDevolucao` with no transaction open, so nothing shows that this exit spares what the wizard has already written. The scripted save also accepts a single number and value, so a second return in the same transaction cannot be played. Cover both: the wizard's earlier write survives an editor left unsaved, and undoing a second return's title keeps the first one. A wizard that loses work on either path corrupts a return. The existing checks must stay as strict as they are.

The class comment says what these tests are for: the title must stand or fall with the caller's transaction. It also says how they do it. Two tests hold a `TransactionGuard` around `CriaTituloPagarDevolucao`, and the third leaves the editor without saving. The third is `LeavingTheEditorWithoutSavingGivesNoTitle`, and it makes its call with no guard. It proves that the returned key is null and that `ZORVA_FIN.TITULO_PAGAR` is empty, but it says nothing about a transaction that was open when the editor closed.

That gap matters because the wizard is a caller with work of its own. If the editor's exit rolled back the whole connection, the third test would still pass, since there is nothing else to lose and an empty table is what it expects. If the exit committed the caller's transaction, the test would pass as well. Both would be serious faults in a real return, and the present lines cannot tell either of them from correct behaviour.

The second gap is in `gravaNoEditor`. It expects `DBEdit7` to show "350,40" and types "DEV-1" as the title number, both fixed in the lambda. If a test queued it for a call with 89.9, the check on `DBEdit7` would fail although the editor was right, because it would show "89,90" against the expected "350,40". A second title would also carry the same number as the first, for the same company and supplier. The payables screen may well have a rule about repeated numbers, so I do not want to depend on how it treats them.

I therefore give `gravaNoEditor` two parameters, the title number and the value as the editor shows it, with "DEV-1" and "350,40" as defaults. Calls without arguments keep exactly what they check and type today. The company and supplier expectations stay fixed, because the new case uses the same company 2 and supplier 10. Turning those into parameters as well would add options that no test uses.

The lambda's capture has to change with this. `gravaNoEditor` queues its work and returns, and the lambda runs later, inside `CriaTituloPagarDevolucao`. The present `[&]` is harmless because the body uses no local of the function. With parameters, a reference capture would refer to strings that no longer exist when the editor opens, so the lambda captures `numero` and `valor` by value. `hoje` is a static member of the fixture, so the lambda does not need `this`.

Leaving the editor is now needed in two tests, so the queued answer and the close move into a fixture member, `saiSemGravar`. The order inside it stays: `mrNo` is queued for the question before `f.close()` raises it. The existing test keeps its assertions and only calls the member instead of spelling out the script. I prefer this to a copied block, because the question's text would otherwise stand in two places.

The first new test opens a guard, inserts title 900 through the fixture's `titulo`, and then leaves the editor unsaved. Title 900 stands for whatever the wizard wrote before it reached this screen. Using the payables table for it is deliberate: the fixture already knows how to fill such a row, and a total count then shows both that 900 remains and that the editor added nothing. The test also checks `inTransaction()` before its own commit, which catches an exit that has already ended the transaction.

With values, that test expects a null key, an open transaction, and after the commit one row in total, the one with key 900. If the exit rolled everything back, the count would be 0. If it saved in spite of the "No" answer, the count would be 2. If it committed early, the row count would still be 1, and only the `inTransaction()` check would reveal it. That is why I keep that check next to the counts.

The second new test plays two returns under one outer guard. The first saves DEV-1 for 350.4. The second runs inside an inner `TransactionGuard`, which opens a savepoint because a transaction is already open, and saves DEV-2 for 89.9. The inner block ends without a commit and the outer guard then commits. DEV-1 must be stored and DEV-2 must be gone. I chose this over two sibling saves that are both committed, because it also shows that the save belongs to the innermost unit of work and not just to the outer transaction.

For that test I need to look for one particular title, so `contaTitulo` counts rows by key, number and value. Inside the inner block it must give 1 for the second title, otherwise a later 0 could simply mean that the title was never saved. The two keys are compared as integers, which shows that the second call returned the key of a new title. The check on "89,90" before any typing shows that the second editor is filled from its own argument and not from the earlier return.

Two comments need care. The class comment counts the tests and would become false, so it now describes the two groups without counting them. The comment in `gravaNoEditor` ties 350.4 to "350,40", and it now says that the value shows as the caller of the helper expects. The one thing I take from outside these tests is that a second editor can be opened after the first has closed; that is probably safe, since a user can do several returns in one session, and the new test checks it directly.

@@ -12,33 +12,52 @@
 
 // Stands in for the goods-return wizard: it calls CriaTituloPagarDevolucao, which opens the editor
 // already filled and gives back the key of the saved title, or null. The editor's actions are
-// queued before that call, since the call returns after the editor closes. Two tests hold a
+// queued before that call, since the call returns after the editor closes. Some tests hold a
 // TransactionGuard around the call to show that the title stands or falls with the caller's
-// transaction, and the third leaves the editor without saving.
+// transaction, and some leave the editor without saving.
 class DevolucaoTitulo : public FixturePagar {
 protected:
     // The editor as the wizard shows it: filled from the return, then the user's number and
-    // due dates, then "&Grava".
-    void gravaNoEditor()
+    // due dates, then "&Grava". `valor` is the value as the editor shows it.
+    void gravaNoEditor(const QString& numero = QStringLiteral("DEV-1"),
+                       const QString& valor = QStringLiteral("350,40"))
     {
         // Queues the work and returns at once; the checks run later, inside
-        // CriaTituloPagarDevolucao.
-        script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](FormDriver& f) {
+        // CriaTituloPagarDevolucao, so the lambda keeps its own copies of the arguments.
+        script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [numero, valor](FormDriver& f) {
             auto& editor = static_cast<TF_Titulo_Pagar_Detalhe&>(f.form());
             // These checks precede any typing, so they prove what the call filled in: its
-            // arguments 2, 10 and 350.4 show as "2", "10" and "350,40".
+            // arguments 2 and 10 show as "2" and "10", and its value as `valor`.
             EXPECT_EQ(editor.DBEdit20->text(), QStringLiteral("2"));
             EXPECT_EQ(editor.DBEdit2->text(), QStringLiteral("10"));
             EXPECT_EQ(editor.DBText4->Caption(), QStringLiteral("FORNECEDOR ALFA"));
-            EXPECT_EQ(editor.DBEdit7->text(), QStringLiteral("350,40"));
+            EXPECT_EQ(editor.DBEdit7->text(), valor);
             EXPECT_FALSE(editor.B_Novo->isEnabled());
             EXPECT_FALSE(editor.Novo1->isEnabled());
             EXPECT_FALSE(editor.b_parcela->isEnabled());
-            f.type(QStringLiteral("DBEdit1"), QStringLiteral("DEV-1"));
+            f.type(QStringLiteral("DBEdit1"), numero);
             f.type(QStringLiteral("DBDateEdit2"), hoje(30).toString(QStringLiteral("dd/MM/yyyy")));
             f.type(QStringLiteral("DBDateEdit3"), hoje(30).toString(QStringLiteral("dd/MM/yyyy")));
             f.click(QStringLiteral("B_Grava"));
         });
+    }
+
+    // The user closes the editor and answers No to saving.
+    void saiSemGravar()
+    {
+        script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [this](FormDriver& f) {
+            // Queued before the close, which is what raises the question.
+            script.answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+            f.close();
+        });
+    }
+
+    // The stored titles with this key, number and value: 1 while the title stands, else 0.
+    int contaTitulo(const QVariant& chave, const QString& numero, double valor)
+    {
+        return db.count(QStringLiteral("ZORVA_FIN.TITULO_PAGAR"),
+                        QStringLiteral("SEQUENCIAL_TITULO_PAGAR = :chave AND NUMERO_TITULO = :numero AND VALOR = :valor"),
+                        {{"chave", chave}, {"numero", numero}, {"valor", valor}});
     }
 };
 
@@ -83,11 +102,7 @@
 
 TEST_F(DevolucaoTitulo, LeavingTheEditorWithoutSavingGivesNoTitle)
 {
-    script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](FormDriver& f) {
-        // Queued before the close, which is what raises the question.
-        script.answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-        f.close();
-    });
+    saiSemGravar();
     const QVariant chave = CriaTituloPagarDevolucao(2, double(kFornecedor), 350.4);
     EXPECT_TRUE(chave.isNull());
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_PAGAR")), 0);
@@ -95,5 +110,43 @@
     EXPECT_EQ(script.prompts().back().buttons, ui::mbYes | ui::mbNo) << "returns mode asks Yes or No only";
 }
 
+TEST_F(DevolucaoTitulo, LeavingTheEditorKeepsWhatTheWizardHasWritten)
+{
+    {
+        db::TransactionGuard devolucao(db.connection());
+        // Title 900 stands for the wizard's own writes before it reaches the editor.
+        titulo(900, 30);
+        saiSemGravar();
+        EXPECT_TRUE(CriaTituloPagarDevolucao(2, double(kFornecedor), 350.4).isNull());
+        // Still open: the exit neither committed nor rolled back the wizard's transaction.
+        EXPECT_TRUE(db.connection().inTransaction());
+        devolucao.commit();
+    }
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_PAGAR")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_PAGAR"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR = 900")), 1);
+}
+
+TEST_F(DevolucaoTitulo, UndoingASecondReturnKeepsTheTitleOfTheFirst)
+{
+    QVariant primeira;
+    QVariant segunda;
+    {
+        db::TransactionGuard devolucao(db.connection());
+        gravaNoEditor();
+        primeira = CriaTituloPagarDevolucao(2, double(kFornecedor), 350.4);
+        {
+            // A savepoint inside the first return's transaction; it ends without a commit.
+            db::TransactionGuard outra(db.connection());
+            gravaNoEditor(QStringLiteral("DEV-2"), QStringLiteral("89,90"));
+            segunda = CriaTituloPagarDevolucao(2, double(kFornecedor), 89.9);
+            EXPECT_EQ(contaTitulo(segunda, QStringLiteral("DEV-2"), 89.9), 1);
+        }
+        devolucao.commit();
+    }
+    EXPECT_NE(primeira.toLongLong(), segunda.toLongLong());
+    EXPECT_EQ(contaTitulo(primeira, QStringLiteral("DEV-1"), 350.4), 1);
+    EXPECT_EQ(contaTitulo(segunda, QStringLiteral("DEV-2"), 89.9), 0);
+}
+
 } // namespace
 } // namespace zorva::pagar_test
